The bootloader install fuzz run covers installs that run to their end, and always into image sectors filled with the same pattern. A reset during the erase or the programming is the dangerous moment for a bootloader, yet nothing here shows what it leaves behind. We want fuzzed installs, in both modes, cut off at varying flash operations. The staged package and the sectors outside the destination must survive, the destination may hold only expected bytes, and a repeated install must complete. Destination sectors that are already erased should occur too, and an install that writes nothing should start no flash operation.

The test at present stages a package, computes a verdict from the staged bytes, calls `update_bootloader` and compares the result and the sectors. Each call runs to its natural end, which is a return value or, in combined mode, a `reboot_exception_t`. The state between the first flash operation and the last one is therefore never looked at, although that is exactly where a real device can lose power.

The tool for this exists already. `SimulatedFlash` has `count_operations`, which counts word programs and sector erases, and `reset_before_operation`, which throws `simulated_reset` in place of a chosen operation. The operation it replaces never happens, so the flash is left as the preceding operations made it. This file owns such an object as `flash` but uses neither function.

There is a second gap in the starting state. `installed` has one branch for a destination that must be erased and one for a destination that reads erased already. The constructor fills the sectors through `fill_sectors`, which puts a pattern into sectors 0 and 1, so a real image practically always takes the first branch. The second one is left to empty images. An interrupted install naturally produces erased sectors, so both gaps belong to the same piece of work.

I put the new cases into a second test instead of adding draws to the existing loop. The comment at the seed already warns that an added draw shifts the later ones and the counts checked at the end. Each test constructs its own fixture, so a second test starts from the same seed without disturbing the first. What the two can share is the preparation of a round, which I move into `stage_random_package` with the calls in the same order, so the first test still draws the same sequence.

The expected result also has to be shared. Today it is a nested conditional inside the loop: refused package first, then offset mismatch, then missing destination, else 0. As `expected_result` it keeps that order. It also holds for a combined call that returns, because such a call returns only for a refused package, and there the function gives `install_refused`. Whether the image is written differs between the modes: combined mode ignores a foreign header offset, the other mode does not. `writes_image` states that rule once.

A cut needs an index that really falls inside the install. Guessing one from the image size would build the flash word size and the driver's handling of unaligned starts into the test. I prefer to run the install once without interruption, count its operations and restore the sectors, which `expect_flash` does for the destination. The same bytes and the same starting state should then lead to the same operations, so any index below that count must cut the install short, and the test asserts that it does.

A purely random index would seldom hit the interesting ends. Suppose an install takes 80 operations. The choice is then among 0, 1, 79 and a random value below 80, each with the same chance. Index 0 means that nothing has happened yet, index 1 is the moment after the erase when an erase is needed, and 79 leaves only the last operation undone. For an install of a single operation the second choice is limited to 0, so the index never reaches the count.

For the state after a cut I do not want to assume the order in which words are programmed. `ready_to_program` gives the sector just before programming, erased or unchanged, and `installed` now builds on it. `expect_cut_flash` starts from that state and accepts a byte of the image range only if it is still in that state or already equals the image's byte. Outside the image range the bytes must match exactly, and so must the other sectors, including the update area.

Take a patterned sector 1 and an image of 4096 bytes for its first byte. With a cut at index 0, sector 1 must still hold the whole pattern. With a cut at index 1, the expected sector is 393216 bytes of 0xFF, because no image byte has been programmed. If the pattern survived at byte 5000, the comparison would fail, since that byte lies outside the image and has to read 0xFF. The present lines perform only the uninterrupted call for such a package, so neither state is ever examined.

The same package with sector 1 erased beforehand shows the other branch. `ready_to_program` finds only 0xFF in the destination and returns the sector as it is, and `installed` copies the image over it. I erase the whole sector and not just the destination range. That way the check does not depend on how the driver treats a flash word whose neighbouring bytes are already programmed, which I would have to look up in the driver first.

The retry is the most valuable check. After the cut, `reference` still describes the state before the interrupted attempt, so the ordinary `expect_flash` demands the same final bytes as an uninterrupted install. This also holds after a partial write: the destination then contains either image bytes, which force an erase, or only 0xFF in a sector that is erased throughout. The retry uses the same mode as the cut attempt.

One detail of the simulation needs care. A reset starts the flash controller locked, but the thrown `simulated_reset` only unwinds the call, and unlocking an unlocked controller throws. Whether the driver locks again while unwinding still has to be checked, so `attempt_install` sets `hal_flash_locked` to true after a cut. If the driver has locked it already, the assignment changes nothing.

`prepare_image_sectors` must not move the sectors in memory, because image start addresses are host addresses of their bytes. Assigning a temporary vector could swap the buffer. Copying from a stored vector of equal size reuses the existing one, so I keep the programmed and the erased contents as members. Both `flash` and `reference` get the same content, otherwise every comparison would start out wrong.

The test should also pin down that an install which writes nothing starts no flash operation, since a sector comparison alone would miss a word programmed with its own bytes. An empty image may also need no operation, so there is nothing to cut and the round ends early. The limits at the end make sure that enough cuts happen, that some leave the sector untouched, that some leave it partly written, and that some start from an erased sector. I set them well below the numbers I expect from 2000 rounds.

@@ -2,6 +2,8 @@
 // header fields and flipped bits, the image's CRC mostly balanced again so that runs reach the
 // install. Each result and every sector's bytes are compared with a verdict computed from the
 // staged bytes alone; the address sanitizer build shows that nothing is read out of range.
+// A second run cuts installs short by a reset before one of their flash operations, checks what
+// is left in the sectors and installs again from there.
 #include "vela_mc/bootlink/bootloader_install.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "mock/mcu_reset.h"
 #include "staged_update.h"
 #include "test_support/fuzz.h"
+#include "vela_mc/flash_controller.h"
 
 namespace {
 
@@ -42,6 +45,13 @@
   std::optional<place_t> destination;   // where the image goes, inside sector 0 or 1
   // A view into the staged sector, valid only until the next package is staged.
   std::span<const std::byte> image;
+};
+
+// How one call of update_bootloader ended.
+struct attempt_t {
+  std::optional<std::int32_t> result;  // the returned value, if the call returned
+  bool rebooted = false;               // ended by the firmware's own reset
+  bool cut_short = false;              // ended by the reset injected before a flash operation
 };
 
 verdict_t expected_verdict(const vela::mock::flash_sectors_t& sectors) {
@@ -81,17 +91,37 @@
   return verdict;
 }
 
-// The sector after the install of image at byte at: erased first unless the destination reads
-// erased already (an empty image included), then programmed.
-std::vector<std::byte> installed(const std::vector<std::byte>& before, std::size_t at,
-                                 std::span<const std::byte> image) {
-  const auto destination = std::span(before).subspan(at, image.size());
+// What a call that returns must return. The order matters when several reasons apply: an unusable
+// package is reported before a wrong header offset, and a wrong offset before a bad destination.
+// A combined call returns only for an unusable package, which gives install_refused here too.
+std::int32_t expected_result(const verdict_t& verdict) {
+  if (verdict.refused) return bootlink::install_refused;
+  if (!verdict.offset_matches) return bootlink::install_offset_mismatch;
+  return verdict.destination ? 0 : bootlink::install_refused;
+}
+
+// Whether the install writes the image; a foreign header offset does not stop a combined one.
+bool writes_image(const verdict_t& verdict, bool combined) {
+  return verdict.destination.has_value() && (combined || verdict.offset_matches);
+}
+
+// The sector just before image_size bytes are programmed at byte at: erased unless the
+// destination reads erased already (an empty image included).
+std::vector<std::byte> ready_to_program(const std::vector<std::byte>& before, std::size_t at,
+                                        std::size_t image_size) {
+  const auto destination = std::span(before).subspan(at, image_size);
   if (std::any_of(destination.begin(), destination.end(), [](std::byte b) { return b != std::byte{0xFF}; })) {
     // Only the sector's size is passed on, so none of its old bytes survive, not even those
     // outside the image; in the other case below the neighbouring bytes stay.
-    return vela_mc_test::erased_with(before.size(), at, image);
-  }
-  std::vector<std::byte> after = before;
+    return std::vector<std::byte>(before.size(), std::byte{0xFF});
+  }
+  return before;
+}
+
+// The sector after the install of image at byte at: made ready, then programmed.
+std::vector<std::byte> installed(const std::vector<std::byte>& before, std::size_t at,
+                                 std::span<const std::byte> image) {
+  std::vector<std::byte> after = ready_to_program(before, at, image.size());
   std::copy(image.begin(), image.end(), after.begin() + static_cast<std::ptrdiff_t>(at));
   return after;
 }
@@ -101,6 +131,10 @@
   BootloaderInstallFuzz() {
     vela_mc_test::fill_sectors(flash);
     reference = flash.sectors;
+    programmed = {flash.sector(0), flash.sector(1)};
+    for (const std::vector<std::byte>& sector : programmed) {
+      erased.emplace_back(sector.size(), std::byte{0xFF});
+    }
   }
 
   // Where images are told to go: inside, at the edges of and outside the image sectors.
@@ -205,6 +239,28 @@
     staged_size = package.size();
   }
 
+  // Stages the next random package, mutated and mostly balanced again, and returns its verdict.
+  verdict_t stage_random_package() {
+    std::vector<std::byte> package = random_package();
+    mutate(package);
+    if (random() % 4 != 0) rebalance_image(package);
+    stage(package);
+    // Taken after staging and before the install, so it rests on the bytes the firmware is about
+    // to read.
+    return expected_verdict(flash.sectors);
+  }
+
+  // Gives each image sector its pattern or leaves it wholly erased, at random.
+  void prepare_image_sectors() {
+    for (const std::size_t sector : {0U, 1U}) {
+      // Copied from a vector of the same size, so the sector keeps its buffer and with it the
+      // addresses that image headers name.
+      const std::vector<std::byte>& content = random() % 2 == 0 ? erased[sector] : programmed[sector];
+      flash.sector(sector) = content;
+      reference[sector] = content;
+    }
+  }
+
   // Checks the sectors against the verdict (the destination written or not), then puts the
   // destination sector back.
   void expect_flash(const verdict_t& verdict, bool written, int round) {
@@ -223,35 +279,73 @@
     }
   }
 
-  // The fixed seed repeats the same draws in each run; an added draw shifts the later ones and
-  // with them the counts checked at the end.
+  // Checks the sectors after an install that was to write the image and was cut short before its
+  // flash operation cut_at. Leaves them as they are, for the next attempt to start from.
+  void expect_cut_flash(const verdict_t& verdict, std::size_t cut_at, std::size_t round) {
+    for (std::size_t sector = 0; sector < reference.size(); ++sector) {
+      const std::vector<std::byte>& actual = flash.sectors[sector];
+      std::vector<std::byte> expected = reference[sector];
+      // Before operation 0 nothing has happened yet, not even the erase.
+      if (cut_at > 0 && verdict.destination->sector == sector) {
+        const std::size_t at = verdict.destination->at;
+        expected = ready_to_program(reference[sector], at, verdict.image.size());
+        // Any part of the image may be programmed, in whatever order; a byte that is neither
+        // the image's nor still ready to program fails the comparison below.
+        for (std::size_t i = 0; i < verdict.image.size(); ++i) {
+          if (actual[at + i] == verdict.image[i]) expected[at + i] = verdict.image[i];
+        }
+      }
+      ASSERT_TRUE(vela_mc_test::same_bytes(actual, expected))
+          << "round " << round << ", sector " << sector << ", cut before operation " << cut_at;
+    }
+  }
+
+  attempt_t attempt_install(bool combined) {
+    attempt_t attempt;
+    try {
+      attempt.result = bootlink::update_bootloader(combined);
+    } catch (const vela::reboot_exception_t&) {
+      attempt.rebooted = true;
+    } catch (const vela_mc_test::simulated_reset&) {
+      attempt.cut_short = true;
+      // The controller comes out of a reset locked, whatever the unwinding left; unlocking it
+      // twice would throw in the next attempt.
+      hal_flash_locked = true;
+    }
+    return attempt;
+  }
+
+  // Runs an install to its end, compares its outcome and the sectors with the verdict and puts
+  // the destination sector back.
+  void expect_complete_install(const verdict_t& verdict, bool combined, std::size_t round) {
+    const attempt_t attempt = attempt_install(combined);
+    ASSERT_EQ(attempt.rebooted, combined && !verdict.refused) << "round " << round;
+    if (!attempt.rebooted) {
+      ASSERT_EQ(attempt.result, expected_result(verdict)) << "round " << round;
+    }
+    expect_flash(verdict, writes_image(verdict, combined), static_cast<int>(round));
+  }
+
+  // The fixed seed repeats the same draws in each run, and each test starts from it afresh; an
+  // added draw shifts the later ones of its test and with them the counts checked at the end.
   std::mt19937_64 random{0xB007};
   vela_mc_test::SimulatedFlash flash;
   vela::mock::flash_sectors_t reference;
+  // The two contents that prepare_image_sectors gives sectors 0 and 1.
+  vela::mock::flash_sectors_t programmed;
+  vela::mock::flash_sectors_t erased;
   std::size_t staged_size = 0;
 };
 
 TEST_F(BootloaderInstallFuzz, MutatedStagedPackagesGetTheIndependentVerdict) {
   int installed = 0, refused = 0, offset_mismatches = 0, destinations_refused = 0, resets = 0;
   for (std::size_t round = 0, rounds = vela_test::fuzz_rounds(5000); round < rounds; ++round) {
-    std::vector<std::byte> package = random_package();
-    mutate(package);
-    if (random() % 4 != 0) rebalance_image(package);
-    stage(package);
-    // Taken after staging and before the install, so it rests on the bytes the firmware is about
-    // to read.
-    const verdict_t verdict = expected_verdict(flash.sectors);
+    const verdict_t verdict = stage_random_package();
     const bool combined = random() % 3 == 0;
 
     if (!combined) {
       const std::int32_t result = bootlink::update_bootloader(false);
-      // The order matters when several reasons apply: an unusable package is reported before a
-      // wrong header offset, and a wrong offset before a bad destination.
-      const std::int32_t expected = verdict.refused            ? bootlink::install_refused
-                                    : !verdict.offset_matches  ? bootlink::install_offset_mismatch
-                                    : !verdict.destination     ? bootlink::install_refused
-                                                               : 0;
-      ASSERT_EQ(result, expected) << "round " << round;
+      ASSERT_EQ(result, expected_result(verdict)) << "round " << round;
       expect_flash(verdict, result == 0, round);
       installed += result == 0;
       refused += verdict.refused;
@@ -288,4 +382,56 @@
   EXPECT_GT(resets, 300);
 }
 
+TEST_F(BootloaderInstallFuzz, InstallsCutShortByAResetCompleteWhenRepeated) {
+  int cuts = 0, untouched = 0, partly_written = 0, erased_before = 0;
+  for (std::size_t round = 0, rounds = vela_test::fuzz_rounds(2000); round < rounds; ++round) {
+    prepare_image_sectors();
+    const verdict_t verdict = stage_random_package();
+    const bool combined = random() % 3 == 0;
+
+    // The uninterrupted install tells how many flash operations there are to cut before.
+    flash.count_operations();
+    expect_complete_install(verdict, combined, round);
+    if (HasFatalFailure()) return;
+    const std::size_t operations = flash.operations;
+    if (!writes_image(verdict, combined)) {
+      // Equal bytes alone would not show a word programmed with what it held already.
+      ASSERT_EQ(operations, 0U) << "round " << round;
+      continue;
+    }
+    if (operations == 0) continue;  // an empty image leaves nothing to cut
+
+    // The first two operations and the last are the edges: before the erase, right after it, and
+    // with one word missing. A plain random index would seldom hit them.
+    const std::size_t cut_points[] = {0, std::min<std::size_t>(1, operations - 1), operations - 1,
+                                      random() % operations};
+    const std::size_t cut_at = cut_points[random() % std::size(cut_points)];
+    flash.reset_before_operation(cut_at);
+    const attempt_t attempt = attempt_install(combined);
+    flash.stop_injecting();
+    ASSERT_TRUE(attempt.cut_short) << "round " << round << ", operation " << cut_at << " of " << operations;
+    expect_cut_flash(verdict, cut_at, round);
+    if (HasFatalFailure()) return;
+
+    const auto [sector, at] = *verdict.destination;
+    const std::vector<std::byte>& before = reference[sector];
+    const std::vector<std::byte>& left = flash.sectors[sector];
+    ++cuts;
+    untouched += cut_at == 0;
+    partly_written += !vela_mc_test::same_bytes(left, before) &&
+                      !vela_mc_test::same_bytes(left, installed(before, at, verdict.image));
+    erased_before += vela_mc_test::same_bytes(before, erased[sector]);
+
+    // The reference still holds the state before the cut attempt, so the repeated install has to
+    // end with the same bytes as the uninterrupted one.
+    expect_complete_install(verdict, combined, round);
+    if (HasFatalFailure()) return;
+  }
+  // Cuts happened often enough, at both ends of the install and from both starting states.
+  EXPECT_GT(cuts, 100);
+  EXPECT_GT(untouched, 20);
+  EXPECT_GT(partly_written, 50);
+  EXPECT_GT(erased_before, 30);
+}
+
 }  // namespace
